The card plug-in's tests run the built library, so they read and write the settings file beside it. The options test restores that file only in its last lines. If an assertion stops the test early, the test's own values stay behind, and the next run takes them for the original. The other plug-in tests read whatever that file holds.

Make these tests start without stored settings, and put the file back however a test ends. Also cover selecting an object while the stored viewer option is off, which the options test does not do today.

The options test works on the real settings file of the built program, because the plug-in is loaded from that folder. It reads the whole file into `before`, writes `pos` and `viewclkonline` into it, runs the host in an inner block, and writes the old bytes back in its last four lines. That order is only right when the test reaches its last line.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and there are several inside the inner block: the library load, the card window and the options page. Take a folder without a settings file and a run in which `host.Load` fails. Under the present lines the file now exists with `pos=1` and `viewclkonline=5`, and nothing deletes it.

The next run makes this permanent. `before` is then read from the leftover file, so it holds `pos=1` and `viewclkonline=5`. Even if that run passes, its final lines write those values back as if they were the user's. One early return therefore changes the built folder until someone deletes the file by hand.

The `DossierPlugin` fixture suffers from this. It loads the same library from the same folder, and its comment about "a settings file of its own" promises an isolation that the code does not give. Tests on that fixture probably rely on the default dock position and on the viewer option being off, so a leftover file could fail them for a reason that has nothing to do with the card window.

The cause is that the cleanup is a statement at the end of a function, when it should belong to a scope. I want an object whose constructor takes the file away and whose destructor puts it back, because destructors also run when an `ASSERT` returns. The fixture and the options test can then share it, and neither needs cleanup code of its own.

The simplest version would keep `ReadAll` and `WriteAll` and hold the bytes in memory. I prefer renaming the file to a neighbour with the suffix `.aside`. A rename leaves the content untouched, needs no byte copying in the test, and keeps the original on disk if the process is killed halfway. Both helper functions then have no remaining use in the options test, so they can go.

A killed process needs one more rule. If an `.aside` file already exists when a test starts, it is the original, and the file in its usual place was written by the interrupted run. The constructor therefore deletes the file in place and keeps the one aside. There is a limit: if no settings file existed before the interrupted run, there is nothing aside, and the leftover is still taken for an original. Only a killed process can cause that, since an early return now cleans up.

In the fixture, destruction order matters. Members are destroyed in reverse order of declaration, so the settings object has to be declared before `host`. The host unloads the library first, and the plug-in may probably still write list layouts at that point. Restoring the file before the unload would let such a write end up in the user's file. In the options test the settings object stands outside the loop and the host inside it, which gives the same order.

Renames can fail, for example when another program holds the file. I use `EXPECT_TRUE` for both moves, because a fatal assertion is not allowed in a constructor or destructor, and a silent failure would bring back the confusion I am removing. The delete calls stay unchecked, since having no file to delete is normal there.

The options test itself covers one combination, `pos=1` with `viewclkonline=5`. It shows that a stored 5 opens the viewer on selection, but it would pass just as well if the plug-in ignored the option and always opened the viewer. A row with `pos=1` and `viewclkonline=0` closes that gap: the dock is still 1, selecting the object must open nothing, and the page must write back "0". A third row, `pos=3` with `viewclkonline=1`, pairs the switched-on option with another dock position.

With the option off there would be no viewer for the later check that an unknown device closes it. For that row I set `show.flags` to 1 and send the message again, which asks for the viewer explicitly. Every row then goes on with a real window, and `ASSERT_TRUE(viewer)` replaces the weaker `EXPECT_TRUE`, because `IsWindow` on a null handle is false and would make the closing check pass without testing anything.

The saved values have to be read after the plug-in has gone, as they are today after the inner block. In a loop I can call `host.Unload()` and read them afterwards. That keeps the body at its present indentation and avoids another nested block. The host's destructor also unloads, and calling `Unload` first is part of its public interface. For the first row the stored 5 comes back as "1" and `pos` as "1", exactly what the present checks ask for.

The new object deserves a small test in a temporary program folder, since a mistake in it would damage the file it protects. It should pin down three cases: no file before leaves no file after; a stored `pos=4` reads as empty while set aside and comes back byte for byte; and a leftover `.aside` file with `pos=4` wins over a `pos=1` in place, with nothing left aside afterwards.

One assumption remains to be checked: that the build does not run these tests in parallel processes. Two of them would work on the same settings file and could disturb each other's restore. The present options test already has that conflict with the fixture, but more tests now move the file, so a parallel setup would need to serialize them. The plug-in itself does not change.

@@ -117,12 +117,63 @@
     return MakePluginMsg(PM_SETCURUSER, (UINT_PTR)record, 255);
 }
 
+bool FileThere(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The settings file the built plug-in reads and writes.
+std::string BuiltIni()
+{
+    return tolvatest::BuiltProgramDir() + "sys\\Plugins\\dossier.ini";
+}
+
+// A settings file set aside while the object lives: the test starts without one, and the file
+// that was there comes back however the test ends (none is left when there was none).
+class SettingsAside {
+public:
+    explicit SettingsAside(const std::string& path) : path_(path), aside_(path + ".aside")
+    {
+        // A file still aside is the original of a run that was broken off; the one in its place
+        // is that run's own.
+        if (FileThere(aside_)) {
+            DeleteFileA(path_.c_str());
+        } else if (FileThere(path_)) {
+            EXPECT_TRUE(MoveFileA(path_.c_str(), aside_.c_str()));
+        }
+    }
+    ~SettingsAside()
+    {
+        DeleteFileA(path_.c_str());
+        if (FileThere(aside_)) {
+            EXPECT_TRUE(MoveFileA(aside_.c_str(), path_.c_str()));
+        }
+    }
+    SettingsAside(const SettingsAside&) = delete;
+    SettingsAside& operator=(const SettingsAside&) = delete;
+
+    bool Set(const char* key, const char* value) const
+    {
+        return WritePrivateProfileStringA("prmcard", key, value, path_.c_str()) != 0;
+    }
+    std::string Get(const char* key) const
+    {
+        char v[16];
+        GetPrivateProfileStringA("prmcard", key, "", v, sizeof v, path_.c_str());
+        return v;
+    }
+
+private:
+    std::string path_, aside_;
+};
+
 class DossierPlugin : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_cardHost.Clear();
-        // A settings file of its own: the plug-in's folder is the built one.
+        // The plug-in's folder is the built one; its settings file is set aside, so the
+        // defaults hold.
         ASSERT_TRUE(host.Load(tolvatest::BuiltProgramDir() + "sys\\Plugins\\dossier.dll"));
         devices[0] = Device("bus", 1, "Автобус 1", 11);
         devices[1] = Device("truck", 2, "", 12);
@@ -131,6 +182,7 @@
         ASSERT_TRUE(setBase);
         setBase((char*)devices, 3);
     }
+    SettingsAside settings{BuiltIni()};   // before the host: put back once the plug-in is gone
     tolvatest::PluginHost host;
     OndrelDev devices[3];
 };
@@ -381,30 +433,38 @@
     }
 }
 
+TEST(DossierOptions, SettingsFileSetAsideComesBackAsItWas)
+{
+    tolvatest::ProgramFolder folder;
+    std::string ini = folder / "dossier.ini";
+    {
+        SettingsAside settings(ini);
+        ASSERT_TRUE(settings.Set("pos", "1"));
+    }
+    EXPECT_FALSE(FileThere(ini));   // there was none
+
+    const std::string stored = "[prmcard]\r\npos=4\r\n";
+    ASSERT_TRUE(folder.Write("dossier.ini", stored));
+    {
+        SettingsAside settings(ini);
+        EXPECT_EQ(settings.Get("pos"), "");
+        ASSERT_TRUE(settings.Set("pos", "1"));
+        EXPECT_EQ(settings.Get("pos"), "1");
+    }
+    EXPECT_EQ(folder.Read("dossier.ini"), stored);
+
+    // After a run that was broken off the file aside is the one to keep.
+    ASSERT_TRUE(folder.Write("dossier.ini.aside", stored));
+    ASSERT_TRUE(folder.Write("dossier.ini", "[prmcard]\r\npos=1\r\n"));
+    {
+        SettingsAside settings(ini);
+        EXPECT_EQ(settings.Get("pos"), "");
+    }
+    EXPECT_EQ(folder.Read("dossier.ini"), stored);
+    EXPECT_FALSE(FileThere(ini + ".aside"));
+}
+
 namespace {
-
-std::string ReadAll(const std::string& path)
-{
-    std::string out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
-    fclose(f);
-    return out;
-}
-
-void WriteAll(const std::string& path, const std::string& bytes)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
 
 struct PageTree : Interface {
     std::vector<std::string> titles;
@@ -421,27 +481,46 @@
 
 TEST(DossierOptions, StoredOptionsTakeEffectAndTheirPageWritesThemBack)
 {
-    std::string ini = tolvatest::BuiltProgramDir() + "sys\\Plugins\\dossier.ini";
-    std::string before = ReadAll(ini);
-    WritePrivateProfileStringA("prmcard", "pos", "1", ini.c_str());
-    WritePrivateProfileStringA("prmcard", "viewclkonline", "5", ini.c_str());
-    {
+    struct Row {
+        const char *pos, *view;   // as stored
+        int dock;
+        bool opens;               // selecting an object opens the viewer
+        const char* savedView;
+    };
+    const Row rows[] = {
+        {"1", "5", 1, true, "1"},   // a stored 5 counts as on
+        {"1", "0", 1, false, "0"},
+        {"3", "1", 3, true, "1"},
+    };
+    SettingsAside settings(BuiltIni());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("pos ") + r.pos + ", viewclkonline " + r.view);
+        ASSERT_TRUE(settings.Set("pos", r.pos));
+        ASSERT_TRUE(settings.Set("viewclkonline", r.view));
         tolvatest::PluginHost host;
         ASSERT_TRUE(host.Load(tolvatest::BuiltProgramDir() + "sys\\Plugins\\dossier.dll"));
         OndrelDev d = Device("bus", 1, "Автобус 1", 11);
         host.Entry<PFN_PSetBase>("PSetBase")((char*)&d, 1);
         HWND wnd = host.Entry<PFN_PGetWin>("PGetWin")();
         ASSERT_TRUE(wnd);
-        EXPECT_EQ(SendMessageA(wnd, 10036, 0, 0), 1);   // the left panel
-        // A stored 5 counts as on: selecting an object opens the viewer.
+        EXPECT_EQ(SendMessageA(wnd, 10036, 0, 0), r.dock);
+        // Selecting an object opens the viewer when the stored option is on, else nothing.
         PluginMsg show = MakePluginMsg(PM_SHOWCARDOBJ);
         strcpy(show.name, "bus");
         show.number = 1;
         host.Send(show);
-        HWND viewer = tolvatest::FindTopWhere([](HWND w) {
-            return IsWindowVisible(w) && tolvatest::WindowCaption(w) == "Карточка объекта (Автобус 1)";
-        });
-        EXPECT_TRUE(viewer);
+        auto top = [] {
+            return tolvatest::FindTopWhere([](HWND w) {
+                return IsWindowVisible(w) && tolvatest::WindowCaption(w) == "Карточка объекта (Автобус 1)";
+            });
+        };
+        EXPECT_EQ(top() != 0, r.opens);
+        if (!r.opens) {
+            show.flags = 1;   // asked for by the message itself
+            host.Send(show);
+        }
+        HWND viewer = top();
+        ASSERT_TRUE(viewer);
         // A device that is not in the base closes the viewer and opens none.
         strcpy(show.name, "ghost");
         show.flags = 1;
@@ -454,14 +533,8 @@
         EXPECT_NE(std::find(tree.titles.begin(), tree.titles.end(), "Информационные окна/Карточка объекта"),
                   tree.titles.end());
         SendMessageA(tree.page, WM_COMMAND, IDOK, 0);
-    }
-    char v[16];
-    GetPrivateProfileStringA("prmcard", "viewclkonline", "", v, sizeof v, ini.c_str());
-    EXPECT_STREQ(v, "1");
-    GetPrivateProfileStringA("prmcard", "pos", "", v, sizeof v, ini.c_str());
-    EXPECT_STREQ(v, "1");
-    if (before.empty())
-        DeleteFileA(ini.c_str());
-    else
-        WriteAll(ini, before);
-}
+        host.Unload();
+        EXPECT_EQ(settings.Get("viewclkonline"), r.savedView);
+        EXPECT_EQ(settings.Get("pos"), r.pos);
+    }
+}
